Colors.cpp repeats its numbering rules wherever they are needed. The fallback for an index out of range is written out in four getters, and the rule for players outside 1 to 8 in two. The number of players is a bare 8, and the position of a player's palette band is worked out in two different ways. One of those relies on a wrap at 256, explained by a sum that never occurs. Each of these rules should be stated once and be easy to check, so that they cannot drift apart. Every colour, palette index and map byte must stay the same.

The colour table has a few small numbering rules, and the present code spells them out at each point of use. QuorGetColor, QuorGetRGB, GetColorEntryRGB and GetColorEntryDevice each contain the same conditional that falls back to kFallbackEntry. QuorGetPlayerColor and QuorGetPlayerRGB each contain the same conditional that sends a player outside 1 to 8 to the entry at kNoPlayerColor. Nothing is wrong with the results, but a change to either rule has to be made in several expressions that look almost alike.

The four index getters do differ in one respect, and the repetition hides it. QuorGetColor and QuorGetRGB stop at kStandardColors, while GetColorEntryRGB and GetColorEntryDevice stop at kColorTableSize. That difference is deliberate, because the terrain sets read their colours at kStandardColors plus an index through the second pair. I therefore want one helper that takes the limit as an argument, EntryOrFallback, so that the limit is the only thing that varies from call to call. A helper with a fixed limit would either cut off the terrain colours or expose them through the standard getters.

The palette bands are the more awkward part. The palette step reads index n * kPlayerBandSize + kFirstPlayerBand - 1 for player n, and its comment has to explain that this is the last colour of the band. The map step computes kPlayerBandSize * n + kFirstPlayerBand + i and takes the remainder by 256. Both expressions depend on where player n's band begins, yet neither of them says so, and the reader has to derive it twice.

The comment on the wrap is also misleading. It gives the example of a sum of 260 that becomes 4, but only indices from kPictureBand upwards are shifted. Colors.h sets kPictureBand to 240, kFirstPlayerBand to 112 and kPlayerBandSize to 16, so the smallest sum is 16 + 112 + 240 = 368 and the largest is 128 + 112 + 255 = 495. The remainder is thus always a subtraction of 256, and no shifted index ever lands near 0.

What the map really does is move the picture band onto the player's band. I express that directly: PlayerBandStart gives the first index of the band, and the map byte is that start plus the offset of i within the picture band. For player 1 and i = 240, the present line gives 368 % 256 = 112, and the new one gives 112 + 240 - 240 = 112. For player 8 and i = 255, the present line gives 495 % 256 = 239, and the new one gives 224 + 255 - 240 = 239. Indices below kPictureBand still map to themselves.

The two forms agree only because the picture band is as wide as a player band and ends at 256. The old arithmetic rests on the same fact silently. I put a static_assert on kPictureBand + kPlayerBandSize next to the helper, so that somebody who changes one of these constants gets a compile error instead of player colours taken from a neighbouring band. It costs nothing at run time and holds for the current values, since 240 + 16 is 256.

The palette read uses the same start. For player 3 the present index is 3 * 16 + 112 - 1 = 159. With the helper it is 112 + 2 * 16 for the start, which is 144, plus 16 - 1, which is again 159. The write into g_colors.rgb can go through PlayerEntry, because n runs only from 1 to 8 there and the helper returns kNoPlayerColor + n for exactly those values. The entry that the initialisation fills and the entry that the player getters read then come from the same expression.

The literal 8 becomes kPlayerCount in both loops, in the range check of PlayerEntry and in the count that getReservedColors reports. I keep the constant local to this source file, because nothing outside needs it for this purpose and the header can stay as it is. Looping over kColorMapSlots instead would be wrong: the header promises that slots 0 and 9 to 11 are null, so the number of slots is not the number of players.

I considered a single getter that returns both the RGB value and the device value of an entry, but the public functions return different types from two arrays, and callers use them separately. Sharing only the index keeps every signature unchanged, including the unused second parameter of QuorGetPlayerColor. Callers keep their present answers: the minimap, for example, passes player 0 when there is no setup and still gets the entry at kNoPlayerColor.

Existing callers and tests need no adjustment. A useful check compares maps 1 and 8 at indices 239, 240 and 255, which should give 239, 112 and 127 for player 1 and 239, 224 and 239 for player 8. Another should read index kStandardColors through both families of getters, because QuorGetColor must fall back there while GetColorEntryDevice must not. Players 0 and 9 should both give the colour of no player, as they do today.

@@ -42,6 +42,29 @@
 
 tagRGB ToRGB(DWORD value) {
     return tagRGB{BYTE(value), BYTE(value >> 8), BYTE(value >> 16), 0};
+}
+
+// Players are numbered from 1 to this.
+constexpr int kPlayerCount = 8;
+
+// The index itself when it is one of the first `count` entries, else the fallback entry.
+int EntryOrFallback(int index, int count) {
+    return index >= 0 && index < count ? index : kFallbackEntry;
+}
+
+// A player outside 1 to kPlayerCount gets the entry at kNoPlayerColor itself; player n sits n
+// places after it.
+int PlayerEntry(int player) {
+    return kNoPlayerColor + (player >= 1 && player <= kPlayerCount ? player : 0);
+}
+
+// The maps move the picture band onto a player's band, so it must be just as wide and end with
+// the palette.
+static_assert(kPictureBand + kPlayerBandSize == 256);
+
+// Master palette index of the first colour of a player's band, for players 1 to kPlayerCount.
+int PlayerBandStart(int player) {
+    return kFirstPlayerBand + (player - 1) * kPlayerBandSize;
 }
 
 void FreeMaps() {
@@ -65,7 +88,7 @@
     if (connect) {
         services.getReservedColors = [](DWORD* first, DWORD* count) {
             *first = kFirstPlayerBand;
-            *count = 8 * kPlayerBandSize;
+            *count = kPlayerCount * kPlayerBandSize;
         };
     }
     SetGameDataServices(&services);
@@ -96,12 +119,11 @@
     if (bitmap && bitmap->GetPalette()) {
         delete g_colors.master;
         g_colors.master = bitmap->DetachPalette();
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= kPlayerCount; ++n) {
             DWORD entry = 0;
-            // GetEntry answers 0 on success. The index is the last one of player n's band: the
-            // first band's start plus n bands, less 1.
-            if (!g_colors.master->GetEntry(DWORD(n * kPlayerBandSize + kFirstPlayerBand - 1), &entry))
-                g_colors.rgb[kNoPlayerColor + n] = entry & 0xFFFFFF;
+            // GetEntry answers 0 on success. The index is the last one of player n's band.
+            if (!g_colors.master->GetEntry(DWORD(PlayerBandStart(n) + kPlayerBandSize - 1), &entry))
+                g_colors.rgb[PlayerEntry(n)] = entry & 0xFFFFFF;
         }
     }
     bitmap.reset();
@@ -112,16 +134,16 @@
         g_colors.device[i] = RGBToDeviceColor(g_colors.rgb[i]);
 
     FreeMaps();
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kPlayerCount; ++n) {
         auto* map = static_cast<BYTE*>(GetPtrPool().Alloc(256));
         // A failed allocation leaves this slot null, and QuorGetColorMap then returns null for
         // that player.
         if (!map)
             continue;
-        // Indices below kPictureBand stay as they are; the others shift into player n's band and
-        // wrap at 256, so a sum of 260 becomes 4.
+        // Indices below kPictureBand stay as they are; the others keep their place within the
+        // band and move to player n's.
         for (int i = 0; i < 256; ++i)
-            map[i] = i < kPictureBand ? BYTE(i) : BYTE((kPlayerBandSize * n + kFirstPlayerBand + i) % 256);
+            map[i] = BYTE(i < kPictureBand ? i : PlayerBandStart(n) + i - kPictureBand);
         g_colors.maps[n] = map;
     }
     ConnectColorServices(true);
@@ -136,21 +158,19 @@
 }
 
 DWORD QuorGetColor(int index) {
-    return g_colors.device[index >= 0 && index < kStandardColors ? index : kFallbackEntry];
+    return g_colors.device[EntryOrFallback(index, kStandardColors)];
 }
 
 tagRGB QuorGetRGB(int index) {
-    return ToRGB(g_colors.rgb[index >= 0 && index < kStandardColors ? index : kFallbackEntry]);
+    return ToRGB(g_colors.rgb[EntryOrFallback(index, kStandardColors)]);
 }
 
 DWORD QuorGetPlayerColor(int player, int) {
-    // A player outside 1 to 8 gets the entry at kNoPlayerColor itself; player n sits n places
-    // after it.
-    return g_colors.device[kNoPlayerColor + (player >= 1 && player <= 8 ? player : 0)];
+    return g_colors.device[PlayerEntry(player)];
 }
 
 tagRGB QuorGetPlayerRGB(int player) {
-    return ToRGB(g_colors.rgb[kNoPlayerColor + (player >= 1 && player <= 8 ? player : 0)]);
+    return ToRGB(g_colors.rgb[PlayerEntry(player)]);
 }
 
 const BYTE* QuorGetColorMap(int slot) {
@@ -167,11 +187,11 @@
 }
 
 DWORD GetColorEntryRGB(int index) {
-    return g_colors.rgb[index >= 0 && index < kColorTableSize ? index : kFallbackEntry];
+    return g_colors.rgb[EntryOrFallback(index, kColorTableSize)];
 }
 
 DWORD GetColorEntryDevice(int index) {
-    return g_colors.device[index >= 0 && index < kColorTableSize ? index : kFallbackEntry];
+    return g_colors.device[EntryOrFallback(index, kColorTableSize)];
 }
 
 // The palette stays owned by this module. It is null until one has been loaded, and the pointer
